The attribute text promises one entry per field of the raytrace record, in the record's order, but nothing checks the row tables against the record. If someone adds a field to the record, or points a row at the wrong field, the program still builds and the text is silently incomplete or wrong. Such a mismatch should stop the build. The text itself must stay as it is.

The rows pair a name with a pointer to member, and the two are tied together only by whoever types them. The last row of `kPatterns` shows the risk: its name and its field are both `NormalPatternTurbulence`, but any other float field of `Attributes` would compile just as well. The record itself can also grow a field without any row mentioning it. The declaration of `AttributeText` promises one `Name=value` per attribute in the record's order, and the POV-Ray and RIB scene writers put that text into a comment line, where a missing or repeated value is easy to overlook.

Take a copy-and-paste slip in which the `NormalPatternTurbulence` row points at `NormalPatternFrequency`. For a record with frequency 2 and turbulence 7, the present code builds and writes `NormalPatternFrequency=2;NormalPatternTurbulence=2;`, so the 7 is lost. With the check, that row reads position 18 where 19 is expected, `InRecordOrder` returns false and the build stops. With the correct pointer it reads 19 and the build goes through.

I do this with a constant record, `kPositions`, whose fields hold their own position, counted from 1. Reading a row's field from it tells where that field stands, so a table is right when its rows yield consecutive numbers from a known start: 1 for `kFinish`, 11 for `kChoices` and 16 for `kPatterns`. Comparing the addresses of members would also reveal the order, but it would not notice a field that was skipped. A check at run time would report the mistake only once a scene is written, although all the facts are known when the file is compiled.

`Metallic` cannot hold 10, so it is `true`, and the colours at position 15 are left at their defaults. That is still useful: if a field is inserted nearby and 11 lands on a `bool`, the braces reject it as a narrowing conversion. A field appended at the end of the record shifts no position, so a second assertion compares sizes. The three tables hold 8, 4 and 4 rows, and `NormalPattern` and `Metallic` make 18 four-byte slots, or 72 bytes. The four colours take 64, which gives the 136 bytes that the record occupies, since padding brings `Metallic` up to four bytes. I take the size of the colours from the member itself, so a different number of colours does not trip the assertion.

The checks cover the fields that the rows point at, not the spelling of the names, and the sequence in which `AttributeText` walks the tables is still kept by hand. A test should therefore give each field a distinct value and compare the whole text, which pins names and sequence together. The assertions need no test of their own, because a successful build is their proof. They produce no code that runs, so the callers get the same text as before. The comment at the top should mention the check, so that whoever extends the record knows where to look.

@@ -2,7 +2,8 @@
  * Writes a material's raytrace attributes as one line of text. Three tables pair a name with a
  * member pointer, to float fields or to 32-bit integer fields, and AttributeText walks them in a
  * fixed sequence. NormalPattern, Metallic and the numbered pattern colours go in between the
- * tables, and every value is turned into text by TextOf.
+ * tables, and every value is turned into text by TextOf. Static assertions after the tables compare
+ * them with the record, so a field that is added or moved there stops the build here.
  */
 #include "CombinedAttributes.h"
 
@@ -58,6 +59,39 @@
     SingleRow{"NormalPatternTurbulence", &Attributes::NormalPatternTurbulence},
 };
 
+// A record whose fields hold their own position, counted from 1. Metallic, the 10th, can only be
+// true, and the colours, the 15th, keep their defaults; neither of them stands in a table.
+constexpr Attributes kPositions{
+    1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F, 8.0F,  // kFinish
+    9, true,                                         // NormalPattern, Metallic
+    11, 12, 13, 14,                                  // kChoices
+    {},                                              // ColorPatternColor
+    16.0F, 17.0F, 18.0F, 19.0F,                      // kPatterns
+};
+
+// Whether the rows point at consecutive fields of the record, the first of them at this position.
+template <typename Rows>
+constexpr bool InRecordOrder(const Rows& rows, int position)
+{
+    for (const auto& row : rows) {
+        if (static_cast<int>(kPositions.*row.field) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+static_assert(InRecordOrder(kFinish, 1), "kFinish does not follow the record");
+static_assert(InRecordOrder(kChoices, 11), "kChoices does not follow the record");
+static_assert(InRecordOrder(kPatterns, 16), "kPatterns does not follow the record");
+// A field added at the end moves no position, but it does change the size. The 2 are NormalPattern
+// and Metallic, which padding makes as large as a number.
+static_assert(sizeof(Attributes) ==
+                  (kFinish.size() + kChoices.size() + kPatterns.size() + 2) * sizeof(float) +
+                      sizeof(Attributes::ColorPatternColor),
+              "the record has a field that is not written, or a table lacks a row");
+
 template <typename Rows>
 void AppendRows(std::string& text, const Rows& rows, const Attributes& attributes)
 {
